The display check can report a running display server as unreachable. This happens when a local server's connection queue is momentarily full, and when a signal arrives while a connection is still pending. The program then takes the display for missing although it would answer moments later. In both cases the check should keep trying within its connect timeout. Refused or missing sockets should still fail at once.

`connectWithin` opens a non-blocking socket, calls `connect` once, and treats only `EINPROGRESS` as a reason to wait. That fits TCP, but a non-blocking unix socket on Linux behaves differently. When the listener's queue is full, `connect` fails with `EAGAIN` and nothing is left pending. The present code skips the wait and returns false immediately, so `timeoutMs` has no effect there. The second gap is in the wait itself: `poll` returns -1 with `EINTR` when a signal handler runs, and the comparison with 1 turns that into "unreachable". Both matter because start-up relies on `hasUsableDisplay` to decide whether there is a display at all.

Take a timeout of 2000 ms and a local server whose queue is full but drains after 100 ms. Today the first `connect` gives `EAGAIN`, `ok` stays false, and the function returns false at once. With the new lines it pauses 10 ms between attempts and returns true after roughly 100 ms. For a pending TCP connect interrupted by a signal at 300 ms, the present result is false. The new code polls again with about 1700 ms left and reports whatever the connection really does.

A full queue cannot be handled by sending `EAGAIN` into the existing `poll` branch. No connection is pending on that socket, so `poll` would return immediately without telling me that the queue has room. A blocking `connect` would wait properly, but it would give up the bound that the non-blocking socket is there to provide. Repeating `connect` after a short sleep is therefore the simplest option. I limit it to `AF_UNIX`, because for other families `EAGAIN` signals a local resource shortage rather than a busy server.

Both waits should share one time limit, so I use a `QDeadlineTimer` started before the first `connect`. Restarting `poll` with the full `timeoutMs` after each signal could stretch the wait indefinitely, whereas `remainingTime()` shrinks and ends at 0. A timeout of 0 still means a single attempt, since the deadline has already expired. A negative value of -1 still means no limit, as it does for `poll`. The last sleep can overrun the deadline slightly, so the function's comment should say "about" instead of promising an exact maximum. Other errors, such as `ECONNREFUSED` or `ENOENT`, enter neither wait and still fail at once.

One effect is noticeable: a hung local server with a permanently full queue now takes the whole timeout to be rejected, where it used to fail immediately. If a caller tries several addresses in turn, each attempt probably has its own timeout. A test should fill a unix listener's queue, accept from another thread a little later, and expect true. A companion case that never accepts should expect false after about the given timeout. The interrupted `poll` needs a signal handler and a pending TCP connect, which is harder to arrange reliably.

@@ -13,6 +13,7 @@
 #include "shell/Places.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 
@@ -30,21 +31,38 @@
 
 namespace {
 
-// Connects a socket of the given address, waiting at most timeoutMs.
+// The pause before a unix socket whose server has a full connection queue is tried again.
+constexpr int kBusyRetryMs = 10;
+
+// Waits for a pending connect. It counts only if the socket becomes writable before the deadline
+// and SO_ERROR then reads zero; a poll timeout gives false.
+bool pendingConnectSucceeds(int fd, const QDeadlineTimer& deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    // A signal may interrupt poll; the wait then goes on with the time that is left.
+    do {
+        ready = ::poll(&p, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    int err = 0;
+    socklen_t errLen = sizeof err;
+    return ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0;
+}
+
+// Connects a socket of the given address, waiting about timeoutMs at most.
 bool connectWithin(int family, const sockaddr* addr, socklen_t len, int timeoutMs) {
-    // The socket is non-blocking, so connect returns at once and the wait is bounded by poll
-    // rather than by the kernel's own connect timeout.
+    // The socket is non-blocking, so connect returns at once and the wait is bounded by the
+    // deadline rather than by the kernel's own connect timeout.
     const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    const QDeadlineTimer deadline(timeoutMs);
     bool ok = ::connect(fd, addr, len) == 0;
-    // A pending connect counts only if the socket becomes writable within the timeout and SO_ERROR
-    // then reads zero; a poll timeout gives false.
-    if (!ok && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t errLen = sizeof err;
-        ok = ::poll(&p, 1, timeoutMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0;
-    }
+    // A unix socket reports a full connection queue as EAGAIN and leaves nothing pending to poll
+    // for, so the connect itself is repeated.
+    while (!ok && family == AF_UNIX && errno == EAGAIN && !deadline.hasExpired()) {
+        QThread::msleep(kBusyRetryMs);
+        ok = ::connect(fd, addr, len) == 0;
+    }
+    if (!ok && errno == EINPROGRESS) ok = pendingConnectSucceeds(fd, deadline);
     ::close(fd);
     return ok;
 }
